The device listing from `--show` is laid out for people. Its columns are separated only by spaces, and a password may itself contain spaces, so a script cannot reliably pick out the keys. Once `--interface` moves a port, the listing also no longer says which scenario port it was.

Please add a `--show-json` option that prints the same devices as valid JSON and exits without opening an interface. For each port it should give both the scenario's interface name and the one in effect. Giving it together with `--show` is a usage error. The `--show` output must stay as it is.

`showDevice` prints one line per device through a single `printf` format: role, MAC, family, the word "password", the password itself, then `NMK` or `NEK` and the key in hex. The role and family columns are padded, and everything is separated by runs of spaces. That is pleasant to read, but it has no quoting, so the boundaries between fields depend on what the fields contain.

The password is the field that breaks this. The device keeps it exactly as given, because its device key derives from that text, so nothing rules out a space or a quote in it. Take an AV local device with the password `my "home" key`. Its line today contains `password my "home" key  NMK` followed by 32 hex digits. A script that splits on whitespace finds `"home"` and `key` where it expects the key type and the key value.

A second piece of information is lost along the way. The listing runs after the overrides, as the comment above `if (show)` says, so it carries the interface names already in effect. Suppose the scenario has ports on `eth0` and `eth1`, and I pass `--interface eth0=veth3`. The listing then knows only `veth3` and `eth1`. Someone building the next `--interface` argument needs `eth0`, because PORTNAME always means the scenario's name.

I do not want to change the `--show` text itself. Quoting the password there or adding a column would alter output that people and existing checks may rely on. A separate option leaves that form alone and gives scripts a form of their own. JSON is the obvious choice, since scenario files are JSON already and anyone driving this program has a parser for it at hand.

I make it `--show-json`, a flag that stands on its own, rather than a modifier that means nothing without `--show`. Giving both asks for two different outputs on the same stream, so I declare them mutually exclusive through CLI11. The library raises its own parse error for that, and by the rule stated in `main`, every parse error other than help ends with 2, so I need no check of my own after parsing.

For the shape, the top level is an object with a `ports` array in scenario order. Each port has `scenarioInterface`, `interface`, `local` and `stations`, and each device has `mac`, `family`, `password`, `keyType` and `key`. With the override above, the first port reads `"scenarioInterface": "eth0"` and `"interface": "veth3"`, while the second has `eth1` in both. The awkward password becomes `"password": "my \"home\" key"`, and the key sits in a field of its own.

A port may have no local device, because `Port::local` is an optional pointer. I write `null` in that case instead of leaving the field out, so a reader can look up the same four names on every port. A port without stations gets an empty array. Neither an empty station list nor a network without ports leaves a stray comma, because a separator is written only ahead of a second or later element.

This file includes no JSON library, and the output is a fixed shape with strings as its only variable part, so I write it by hand with one function that quotes a string. It escapes the double quote, the backslash and every byte below 0x20, the last as a `\u` sequence of four hex digits. That is all JSON requires inside a string. A NUL in a password also survives as `\u0000`, whereas the text form goes through `c_str()` and stops at it.

Other bytes pass through unchanged, so UTF-8 text stays readable. The limit is an `--interface` value that is not valid UTF-8, which comes out with the same bytes and makes the output invalid for a strict parser. Interface names are practically always plain ASCII, so I state the assumption in the comment on the function instead of adding a decoder for that case.

The scenario's names have to be captured before `applyInterfaceOverrides` overwrites them. That function already records them in `original` for its own lookup, but the vector is local to it. I could return it through an extra output parameter, but the function would then have a second job and a result that matters only for one option. Instead I move the small loop into `interfaceNames`, which both the function and `main` call. `main` takes its copy just before the overrides are applied, and the override logic still works from the same recorded names.

The choice between NMK and NEK must not exist twice either. In `showDevice` it is a local `av` flag that drives two conditional expressions. I move it into `networkKeyName` and `networkKeyHex`, which both forms use. The lengths stay 16 and 8 bytes and the format string is untouched, so the text line comes out character for character as before.

In `main`, the JSON branch goes beside the text one, after the overrides and before any signal handler or `PcapServer` is involved. That keeps the promise of not opening an interface, and it means a wrong override still ends with its message and 2 before any JSON is printed. Two comments need mending: the one about running after the overrides now covers both forms, and the one explaining why handlers are installed late names both options.

The output is not a scenario file, and someone may be tempted to feed it back in. The `key` and `keyType` fields report state, and I have not checked them against the fields the scenario parser accepts. The option's help text therefore lists what the object contains and presents it as a report of the devices, with no claim that it can be loaded again.

A test should run `--show-json` on a scenario with an AV and a HomePlug 1.0 device, parse the output with a real JSON parser, and compare the MACs, key types and key lengths: 32 hex digits for an NMK and 16 for an NEK. It should include a password with a quote, a backslash and a space, a port with no local device and no stations, and one override that shows both interface names. It should also pin that `--show` with `--show-json` exits with 2, and that the plain `--show` text is the same as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/derive.h"
@@ -20,6 +21,14 @@
 // the server loop.
 void requestStop(int) {
     stopRequested = 1;
+}
+
+// The interface name of every port, in port order, as the network has them now.
+std::vector<std::string> interfaceNames(const corvel::sim::Network& network) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < network.portCount(); ++i)
+        names.push_back(network.port(int(i)).interfaceName);
+    return names;
 }
 
 // PORTNAME=IFNAME moves the port whose interface the scenario calls PORTNAME; a bare IFNAME
@@ -29,9 +38,7 @@
     // Names are recorded before any override applies, so PORTNAME always means the scenario's
     // name: with ports eth0 and eth1, "eth0=eth1" then "eth1=x" sets port 0 to eth1 and port 1 to
     // x.
-    std::vector<std::string> original;
-    for (size_t i = 0; i < network.portCount(); ++i)
-        original.push_back(network.port(int(i)).interfaceName);
+    const std::vector<std::string> original = interfaceNames(network);
     // Only bare names move this counter, so named overrides take no position: "a", "eth0=b", "c"
     // sends a to port 0 and c to port 1.
     size_t nextBare = 0;
@@ -70,14 +77,22 @@
     return true;
 }
 
-// An AV device shows its 16-byte NMK; any other family shows its 8-byte NEK, both in hex.
+// The kind of network key a device has: NMK for AV, NEK for any other family.
+const char* networkKeyName(const corvel::sim::Device& d) {
+    return d.family() == corvel::sim::Family::Av ? "NMK" : "NEK";
+}
+
+// That key in hex: the 16-byte NMK of an AV device, the 8-byte NEK of any other family.
+std::string networkKeyHex(const corvel::sim::Device& d) {
+    const bool av = d.family() == corvel::sim::Family::Av;
+    return av ? corvel::keyHex(d.nmk().data(), 16) : corvel::keyHex(d.nek().data(), 8);
+}
+
+// One line of the text form (--show).
 void showDevice(const char* role, const corvel::sim::Device& d) {
-    const bool av = d.family() == corvel::sim::Family::Av;
     std::printf("  %-8s %s  %-12s  password %s  %s %s\n", role, corvel::formatMac(d.mac()).c_str(),
                 std::string(corvel::sim::familyName(d.family())).c_str(), d.password().c_str(),
-                av ? "NMK" : "NEK",
-                av ? corvel::keyHex(d.nmk().data(), 16).c_str()
-                   : corvel::keyHex(d.nek().data(), 8).c_str());
+                networkKeyName(d), networkKeyHex(d).c_str());
 }
 
 // Prints each port's interface name, then its local device if it has one, then its stations.
@@ -90,6 +105,59 @@
     }
 }
 
+// `text` as a JSON string with its quotes. Bytes from 0x20 up other than the quote and the
+// backslash pass through as they are, so the text is taken to be UTF-8.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What showDevice prints, as a JSON object on one line.
+std::string deviceJson(const corvel::sim::Device& d) {
+    return "{\"mac\": " + jsonString(corvel::formatMac(d.mac())) +
+           ", \"family\": " + jsonString(corvel::sim::familyName(d.family())) +
+           ", \"password\": " + jsonString(d.password()) +
+           ", \"keyType\": " + jsonString(networkKeyName(d)) +
+           ", \"key\": " + jsonString(networkKeyHex(d)) + "}";
+}
+
+// The JSON form (--show-json). `scenarioNames` holds each port's interface name from before the
+// overrides; a port without a local device has null there.
+void showNetworkJson(const corvel::sim::Network& network,
+                     const std::vector<std::string>& scenarioNames) {
+    std::printf("{\n  \"ports\": [");
+    for (size_t i = 0; i < network.portCount(); ++i) {
+        const corvel::sim::Port& port = network.port(int(i));
+        const std::string local = port.local ? deviceJson(*port.local) : "null";
+        std::printf("%s\n    {\n", i == 0 ? "" : ",");
+        std::printf("      \"scenarioInterface\": %s,\n", jsonString(scenarioNames[i]).c_str());
+        std::printf("      \"interface\": %s,\n", jsonString(port.interfaceName).c_str());
+        std::printf("      \"local\": %s,\n", local.c_str());
+        std::printf("      \"stations\": [");
+        const char* separator = "";
+        for (const auto& station : port.stations) {
+            std::printf("%s\n        %s", separator, deviceJson(*station).c_str());
+            separator = ",";
+        }
+        std::printf("%s]\n    }", port.stations.empty() ? "" : "\n      ");
+    }
+    std::printf("%s]\n}\n", network.portCount() == 0 ? "" : "\n  ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +165,7 @@
     std::vector<std::string> overrides;
     std::string scenarioPath;
     bool show = false;
+    bool showJson = false;
     // Without extra arguments, each --interface takes exactly one value, so a later scenario path
     // is not taken as another override.
     app.add_option("--interface", overrides,
@@ -108,6 +177,13 @@
     app.add_flag("--show", show,
                  "Print the devices (MAC, family, password, network key) and exit without "
                  "opening any interface.");
+    // One output or the other: giving both flags is a parse error.
+    app.add_flag("--show-json", showJson,
+                 "Print the devices as one JSON object and exit without opening any interface. "
+                 "Its ports each have scenarioInterface (the name before --interface), interface, "
+                 "local (null if there is none) and stations; a device has mac, family, password, "
+                 "keyType (NMK or NEK) and key. Not together with --show.")
+        ->excludes(app.get_option("--show"));
     app.add_option("scenario", scenarioPath, "Scenario file (JSON, format below).")->required();
     app.footer("\n" + corvel::sim::scenarioFormatHelp());
     // --help raises CallForHelp and prints to standard output with 0; every other parse error
@@ -131,12 +207,19 @@
         std::fprintf(stderr, "plcsim: %s\n", e.what());
         return 2;
     }
+    // Taken before the overrides replace them: the names that PORTNAME refers to, which
+    // --show-json reports beside the ones in effect.
+    const std::vector<std::string> scenarioNames = interfaceNames(network);
     std::string error;
     if (!applyInterfaceOverrides(network, overrides, error)) {
         std::fprintf(stderr, "plcsim: %s\n", error.c_str());
         return 2;
     }
-    // Runs after the overrides, so the printed interface names already show them.
+    // Both forms run after the overrides, so the printed interface names already show them.
+    if (showJson) {
+        showNetworkJson(network, scenarioNames);
+        return 0;
+    }
     if (show) {
         showNetwork(network);
         return 0;
@@ -147,8 +230,8 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the server's poll() returns at once and sees the request.
     action.sa_flags = 0;
-    // Handlers are installed only once serving is certain, so --show and input errors keep the
-    // default signal behaviour.
+    // Handlers are installed only once serving is certain, so --show, --show-json and input
+    // errors keep the default signal behaviour.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
